After the state check finds the UV filter or lens letter different from the calibrated one, the driver marks its status summary uncalibrated but still reports `bCalibrated` as 1. If the operator then starts a calibration that fails and declines the retry, the summary can take the old calibrated letter back, and the refusal is lost.

When that check refuses the state, `bCalibrated` should drop to 0 along with the summary. A calibration run that does not stand should never turn an uncalibrated summary back into a calibrated one. Otherwise applications measure with a calibration the driver has already rejected.

The driver keeps two opinions about calibration. The raw status is what the instrument last said, and the summary is what the driver concludes from it. They can legitimately differ: the instrument may report itself calibrated while its UV filter or lens no longer matches the letter under which it was calibrated. In that case `CompareCalibrationState` puts 'X' in letter 0 of the summary and returns `RESULT_FAILED`, but it leaves the raw status as the instrument sent it.

The first fault is in that refusal. `RefreshStatus` is documented to set `bCalibrated` from letter 0 of the instrument's reply, and the refusing lines change only the summary. An application that reads the flag therefore sees 1 while the summary beside it says 'X'. Inside the calibration prompt this does no lasting harm, because the prompt recomputes the flag at its end. `COMM_STATUS_REFRESH`, however, runs this check directly, with no prompt after it to correct the flag.

The second fault is at the end of `RunCalibrationPrompt`. When the command fails and the operator does not answer Yes to the retry question, `form.storeSummary()` copies the raw status into the summary, and `bCalibrated` is then derived from that copy. If the failed command brought back no new status word, the raw status is probably still the one from before the refusal, with its calibrated letter. The 'X' disappears although no calibration has taken place.

Take position 3 with the summary at "CRIIL", a fresh status of "CRIOL" and `nInitialization` at 0. The letters 'I' and 'O' differ, so the check refuses. Today the summary becomes "XRIIL", the result is 1 and `bCalibrated` stays 1. With the change, the summary and the result are the same and `bCalibrated` is 0. Now suppose the calibration command fails without a new status, communications still stand, and the operator answers No. Today the summary becomes "CRIOL" and the flag is 1. With the change, the summary ends as "XRIOL" and the flag as 0.

For the first fault I want the mark and the flag to move together, so one small helper sets both. The refusal in the state check uses it, and so does the branch where the prompt's own confirmation fails. That branch goes on to mark the raw status too, as it does now. A second helper asks whether the summary is marked, so the test for 'X' is written in one place.

For the second fault I record, before the loop, whether the summary was already uncalibrated. After the loop, if the calibration does not stand and that was the case, I put the mark back before computing `bCalibrated`. Doing it there rather than only in the declined-retry branch also covers Cancel, since `onCancel` belongs to each member and may store the raw status as well. What each member's `onCancel` does still has to be checked, but none should need a cancelled prompt to restore a calibration that was refused.

I considered having the state check mark the raw status as well, which would make the later copy harmless. I reject that because the raw status is meant to hold the instrument's own answer, and the letter checks read it by default, so their results would change. Skipping `storeSummary` on a declined retry is no better: if the failed command did bring back an 'X' status, the summary has to take it, and the other letters should stay current too.

The restored mark must not be too broad. If the summary was calibrated before the prompt and the operator cancels, the older calibration may remain, as the existing comment about the expiry period says. If a retry succeeds and is confirmed, `stands` is true and the earlier mark has no effect, so a good calibration still clears a refusal. When the state check accepts the letters, it still returns `RESULT_OK` and leaves the flag as `RefreshStatus` set it. The expiry condition is unchanged as well.

A test should pin down the refused comparison with `bCalibrated` at 0, and the declined retry starting from an 'X' summary with a calibrated raw status, which must end with 'X' and 0. It should also cover the same decline starting from a calibrated summary, which keeps its letter, and a confirmed calibration starting from an 'X' summary, which must end calibrated and return `RESULT_OK`. A cancel whose `onCancel` stores the raw status would cover another way out of the loop.

@@ -11,6 +11,21 @@
 
 namespace hubrix::yarrix {
 
+namespace {
+
+// The driver holds the instrument uncalibrated: letter 0 of the summary is
+// 'X'.  The raw status may say calibrated all the same, when only the UV
+// filter or the lens differs from the calibrated one.
+bool SummaryUncalibrated() { return g_szStatusSummary[0] == 'X'; }
+
+// Marks the summary uncalibrated and lets bCalibrated follow it.
+void MarkSummaryUncalibrated() {
+  g_szStatusSummary[0] = 'X';
+  stComm.bCalibrated = 0;
+}
+
+}  // namespace
+
 int CompareCalibrationState(std::size_t position) {
   if (RefreshStatus() != RESULT_OK) return RESULT_FAILED;
   // An instrument that says it is not calibrated is believed, whatever the
@@ -19,7 +34,9 @@
       (Letter(g_szRawStatus, position) == Letter(g_szStatusSummary, position) || stComm.nInitialization)) {
     return RESULT_OK;
   }
-  g_szStatusSummary[0] = 'X';
+  // RefreshStatus took bCalibrated from the instrument's own letter, which may
+  // still say calibrated: the refusal withdraws it together with the summary.
+  MarkSummaryUncalibrated();
   return RESULT_FAILED;
 }
 
@@ -27,6 +44,9 @@
   const bool transmission = InTransmission();
   const unsigned prompt = transmission ? form.transmissionPrompt : form.reflectancePrompt;
   const int code = transmission ? COMM_CALIBRATE_TRANSMIT : COMM_CALIBRATE;
+  // A refusal by CompareCalibrationState marks the summary only, so the raw
+  // status cannot tell later that there was one.
+  const bool wasUncalibrated = SummaryUncalibrated();
   bool stands = false;
   for (;;) {
     const int answer = MessageBoxById(prompt, (form.onCancel != nullptr ? MB_OKCANCEL : MB_OK) | MB_ICONINFORMATION);
@@ -39,11 +59,11 @@
       // The calibration stands only when the member's check confirms it and
       // the summary it leaves still says calibrated: a status that cannot be
       // read, or one that reports the instrument uncalibrated, refuses it.
-      stands = form.confirm() == RESULT_OK && g_szStatusSummary[0] != 'X';
+      stands = form.confirm() == RESULT_OK && !SummaryUncalibrated();
       if (stands) {
         if (form.remember != nullptr) form.remember();
       } else {
-        g_szStatusSummary[0] = 'X';
+        MarkSummaryUncalibrated();
         g_szRawStatus[0] = 'X';
       }
       break;
@@ -51,11 +71,17 @@
     if (!stComm.bCommunications) break;
     // No one answering ends the retries: No is the default.
     if (MessageBoxById(form.retryQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
+      // The failed command may have brought a new status word, or none: then
+      // this is the word from before the prompt.
       form.storeSummary();
       break;
     }
   }
-  stComm.bCalibrated = g_szStatusSummary[0] != 'X' ? 1 : 0;
+  // Only a calibration that stands lifts an earlier refusal: a summary stored
+  // after a declined retry or a cancel may come from a raw status that still
+  // says calibrated.
+  if (!stands && wasUncalibrated) MarkSummaryUncalibrated();
+  stComm.bCalibrated = SummaryUncalibrated() ? 0 : 1;
   // Only a calibration that stands starts a new expiry period: a cancelled or
   // refused one may leave an older calibrated letter in the summary.
   if (stands && stComm.bCalibrated) CCalibrationExpiry().Restart();
